The scripted HTTP server that the integration tests run against holds on to things it has finished with. An answered request stays in its connection's buffer, so further bytes on that connection make the server record the first request a second time and use up another scripted answer. A connection whose client has hung up also keeps its socket and buffer for as long as the server lives. Bytes after an answered request should count as a new request, and a closed connection should be released. The tests count requests, so a test should pin down both behaviours.

The test server reads each connection in `atende`. Its `readyRead` handler appends incoming bytes to `m_buffers[s]`, waits until headers and body are complete, copies the body into `p.corpo`, appends the request to `pedidos` and takes the next entry from `respostas`. Two things are missing from that sequence. The bytes of a completed request are not taken out of the buffer, and `atende` goes straight to `readyRead` without arranging anything for the end of the connection.

The first gap shows when a connection stays open after its request, as with an answer scripted to be silent. Suppose a client sends a POST to `/um` with a content length of 2 and the body `{}`. The headers end at offset 36, so the request is complete at 42 bytes and is recorded. The client then sends a bodiless POST to `/dois` on the same connection, which is another 23 bytes. At present the buffer holds 65 bytes and its first blank line is still the one at 36, so the server records `/um` with body `{}` again. The request for `/dois` never appears in `pedidos`, and a second scripted answer is spent on the repeat.

Once the first 42 bytes are removed as soon as the body has been copied, the buffer is empty when the second request arrives. Its blank line is found at offset 19, the length is zero, and the entry recorded is `/dois` with an empty body. The removal uses the same sum, `fim + 4 + tamanho`, that the completeness check just above it uses, so the two cannot disagree about where a request ends. Clearing the whole buffer would be as short, but it would throw away the start of a following request that arrived in the same read.

The second gap concerns ownership. `QTcpServer` hands out its sockets as its own children, and Qt deletes them only when the server goes, unless somebody does so earlier. A client that hangs up therefore leaves behind a dead `QTcpSocket`, its handler and its entry in `m_buffers`. Anything parented to the socket survives too. The endless body is probably driven by a timer of that kind, which would then go on firing for a client that has left.

The natural place to end this is the socket's `disconnected` signal. It is emitted both when the peer closes or resets the connection and when this side finishes its own `disconnectFromHost`, so one handler serves both ways of ending. It removes the buffer and calls `deleteLater`. A direct `delete` is wrong here, because the signal can be emitted from inside the socket's own code, even while the `readyRead` handler is still running.

Both halves of that handler are needed together. `m_buffers` is keyed by the socket's address, and once sockets are really freed, a new one may be allocated where an old one was. If the entry stayed, the new connection would start with leftover bytes from the previous one. Dropping the entry at the same moment rules that out.

The context object of the new connection matters as well. The `readyRead` handler uses the socket as its context, but the new one has to use `this`. When the server object is destroyed, its members go first and its children last, and a socket that is still connected emits `disconnected` from its own destructor. With the socket as context, the handler would then touch a `m_buffers` that no longer exists. With `this`, `QObject` has already cut the connection before it deletes the children.

To observe the release, the server needs to tell how many sockets it still holds. I let `conexoes()` count the direct `QTcpSocket` children of `m_servidor`, not the entries of `m_buffers`, since an empty map would not prove that the socket is gone. The restriction to direct children is there because a `QSslSocket` may have a plain socket inside it, and a recursive search would count that one too.

The test speaks to the server with a raw `QTcpSocket`, so its result does not depend on how the integration client manages connections. It scripts a silent answer and then an endless one, sends the two requests above over one connection, and expects `/dois` as the second entry. After more than 64 KiB of the endless body have arrived, it calls `abort` on the client and expects `conexoes()` to fall from 1 to 0. A third request on a new connection gets the default answer, which covers the ending where the server closes first.

Client and server share a thread, so waiting has to turn the event loop. I run a real `QEventLoop` in short turns until a condition holds or five seconds pass. Calling `processEvents` in a loop is less suitable, because Qt documents restrictions on deferred deletion in that situation, and deferred deletion is what the test waits for. The only new include is `QEventLoop`. The members that tests already use keep their meaning, so a client that sends one request per connection is served as before.

@@ -8,6 +8,7 @@
 #include "platform/db/DateTime.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
@@ -66,6 +67,11 @@
         });
     }
     quint16 porta() const { return m_servidor->serverPort(); }
+    // The connections not yet released. Direct children only, since a TLS socket may have a plain
+    // one of its own inside.
+    int conexoes() const {
+        return int(m_servidor->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size());
+    }
 
     // Consumed from the front, one for each complete request. Once it is empty the server answers
     // with the default Resposta, a 200 without body.
@@ -79,6 +85,13 @@
     // the next scripted answer. An answer with a length closes the connection, so a client needs a
     // new connection for its next request.
     void atende(QTcpSocket* s) {
+        // The QTcpServer would keep a closed socket until its own end. The buffer goes too, since a
+        // later socket may get the same address. The context is this object and not the socket: a
+        // socket destroyed along with the Servidor must not reach m_buffers any more.
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            m_buffers.remove(s);
+            s->deleteLater();
+        });
         // The socket is also the context object, so the handler goes away together with it.
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
             // TCP may deliver a request in pieces. Each readyRead adds to the buffer of its socket
@@ -116,6 +129,9 @@
             if (b.size() < fim + 4 + tamanho)
                 return;
             p.corpo = b.mid(fim + 4, tamanho);
+            // Bytes that follow on the same connection belong to the next request, so this one must
+            // not be found in the buffer again.
+            b.remove(0, fim + 4 + tamanho);
             pedidos << p;
             const Resposta r = respostas.isEmpty() ? Resposta{} : respostas.takeFirst();
             // The socket stays open without a byte sent, so the client's own response timeout has
@@ -499,6 +515,45 @@
 };
 QELTA_BOTH_BACKENDS(Integracao);
 
+// The scripted server itself: what follows an answered request is a request of its own, and a
+// connection that has ended is released, even in the middle of an endless body.
+TEST_P(Integracao, TheServerLetsGoOfRequestsAndConnections) {
+    // Turns the event loop until the condition holds; false when five seconds were not enough.
+    const auto espera = [](const auto& pronto) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!pronto() && relogio.elapsed() < 5000) {
+            QEventLoop laco;
+            QTimer::singleShot(5, &laco, &QEventLoop::quit);
+            laco.exec();
+        }
+        return pronto();
+    };
+    // The silent answer leaves the connection open for the second request.
+    servidor->respostas = {{200, "", true}, {200, "{", false, {}, true}};
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress::LocalHost, servidor->porta());
+    ASSERT_TRUE(cliente.waitForConnected(3000));
+    cliente.write("POST /um HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+    ASSERT_TRUE(espera([&] { return servidor->pedidos.size() == 1; }));
+    EXPECT_EQ(servidor->pedidos[0].corpo, "{}");
+    cliente.write("POST /dois HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(espera([&] { return servidor->pedidos.size() == 2; }));
+    EXPECT_EQ(servidor->pedidos[1].caminho, "/dois");
+    EXPECT_TRUE(servidor->pedidos[1].corpo.isEmpty());
+    // The endless body is flowing when the client hangs up.
+    ASSERT_TRUE(espera([&] { return cliente.bytesAvailable() > 64 * 1024; }));
+    EXPECT_EQ(servidor->conexoes(), 1);
+    cliente.abort();
+    EXPECT_TRUE(espera([&] { return servidor->conexoes() == 0; }));
+    // With the default answer it is the server that closes; that connection is released as well.
+    cliente.connectToHost(QHostAddress::LocalHost, servidor->porta());
+    ASSERT_TRUE(cliente.waitForConnected(3000));
+    cliente.write("GET /tres HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(espera([&] { return servidor->pedidos.size() == 3 && servidor->conexoes() == 0; }));
+    EXPECT_EQ(servidor->pedidos.last().caminho, "/tres");
+}
+
 // Each kind of answer: the outcome, the failure's message and the log row it leaves.
 TEST_P(Integracao, AnswersAndTheirLogRows) {
     // One answer and what it should lead to. With resultado set, the returned text must equal it
